In an animation controller description, a value of the wrong JSON type is often ignored without a word. This happens to the top-level sections, a parameter's default, a state's clip or speed, and a transition's timing, conditions and condition values. Entries in the transitions list that are not objects also vanish silently. Authors should get an error that names the place, the key and the type found. A transition must not load with a weaker test than its description asks for, so a mistyped exit time, conditions list or compared value should reject it. Other mistyped values should keep their present defaults.

FromJson reads most optional values with one pattern: check that the key exists, check that the value has the expected type, and use it only when both hold. This treats a missing key and a mistyped value as the same case. A missing key is normal, because almost everything here is optional. A mistyped value is a mistake by the author, and at present nothing tells them about it.

The sections show this at the largest scale. If "parameters" is written as an object keyed by name, the condition around the loop is false and no parameter is read. The same happens when "states" or "transitions" is not an array, or when "clips" is not an object. Any errors that follow are then probably about names that could not be resolved, which sends the author to the wrong part of the file.

The transition fields are worse, because there the silence changes behaviour. Take a transition with "exitTime": "0.9" and one valid condition. Under the present lines is_number() is false for the string, so hasExitTime stays false and exitTime stays 1. The transition goes on to its conditions and no longer waits for the source state to reach 0.9. It can fire at once, and the log says nothing about it.

With the new lines, the same input logs "'exitTime' must be a number, not string", prefixed with the source and the index of the transition, and the loop moves on to the next transition. I prefer rejection to a warning here because the code already states the principle beside the conditions: a transition must not be kept with fewer tests than its description asks for. An exit time is one of those tests, so the same rule should hold for it.

A condition's value has the same problem. Consider an int parameter named combo and the condition {"parameter": "combo", "value": "2"}. No mode is given, so an int is tested with equals. The string is not a number, so the threshold stays 0 and the transition tests for combo being 0 instead of 2. That is a different test from the one written, and it is probably true from the start. After the change the error names 'value' and the type string, and the transition is dropped.

The modes "if" and "ifNot" need separate treatment. They test a bool or a trigger by itself, so they probably take no notice of the threshold. An author may well have written "value": true beside "if", and such a transition works today. Dropping it would punish a harmless extra, so I log the wrong type and keep the condition with threshold 0, as now. The comparing modes, equals, notEqual, greater and less, do reject the transition.

If "conditions" itself is not an array, the loop is skipped today and ok stays true. A transition with a valid exit time would then lose every condition it was meant to have. I make ok start as false in that case, so the transition takes the same route as one with a bad condition. A missing "conditions" key still leaves ok true, because a transition may rely on its exit time alone.

Two entry types also need a message of their own. A transition that is not an object is skipped by a bare continue, so it gets an error with its index. A condition that is not an object goes on to the parameter lookup, where it probably ends up reported as an unknown parameter with an empty name. That transition is already rejected, but the message describes the wrong fault, so I check the type of the condition first and say that it must be an object.

The remaining values do not decide whether something fires, so a default is acceptable once the fault is logged. A bad "duration" leaves 0, a bad "offset" leaves 0, a bad "speed" leaves 1, and a bad parameter "default" leaves 0. Dropping a state over its speed would be much too harsh, since every transition that names the state would then fail as well. The clamp that keeps "duration" from going below zero stays in place.

For the numbers I follow the existing Text helper: it returns the value, or the fallback when the key is missing, or nothing after logging when the type is wrong. A Number function of the same form lets each caller choose between value_or and rejection. The alternative is an else branch with its own message after every check, as canTransitionToSelf has. For five numeric fields that would repeat the same message five times, and the wording would soon differ between them.

The sections need a yes or no instead of a value, so a second helper, HasSection, answers whether the key holds the wanted type and logs when it holds another. It takes the JSON type as an argument because "clips" is an object while the others are arrays. It builds the expected type's name with type_name(), so both halves of the message use the same vocabulary.

Null deserves a decision. Text already reports a null as a wrong type, and I keep to that for the numbers and the sections. The state's clip is the exception, because State documents that its clip may be null and that the state then holds the pose. Writing "clip": null is a natural way to say so, and it stays quiet. A number, boolean or array as the clip is logged, and the state is still added without a clip, as it is today.

For callers, the interface does not change. Animator finds states and parameters by name through FindState and FindParameter, and both keep their signatures. What can differ is the transition list: a description with a mistyped exit time, conditions list or compared value now yields fewer transitions than before. Asset files that contain such mistakes unnoticed will start to show them in the log, which is the purpose, but the shipped controllers should be checked for it.

Tests should pin down both sides of each decision. A string "exitTime" beside a valid condition should give no transition and one error naming the key, while a missing "exitTime" should keep the transition and log nothing. The combo example should be rejected, and "value": true with mode "if" should be kept with an error. A string "speed" should leave the state with speed 1, "clip": null should log nothing, and an object under "parameters" should produce the message that an array is expected.

@@ -31,6 +31,26 @@
   return std::nullopt;
 }
 
+// The number at `key`, or `fallback` when there is none; nothing, and a logged fault, when it
+// holds another kind of value. The caller decides whether the rest can stand without it.
+std::optional<float> Number(const Json& o, const char* key, float fallback, const std::string& where) {
+  if (!o.is_object() || !o.contains(key)) return fallback;
+  const Json& v = o[key];
+  if (v.is_number()) return v.get<float>();
+  Log::Error(where + ": '" + key + "' must be a number, not " + v.type_name());
+  return std::nullopt;
+}
+
+// Whether the object `o` holds an array or an object, as `type` asks, at `key`. Lacking the key
+// is no fault, since every section is optional; another kind of value is logged.
+bool HasSection(const Json& o, const char* key, Json::value_t type, const std::string& where) {
+  if (!o.contains(key)) return false;
+  const Json& v = o[key];
+  if (v.type() == type) return true;
+  Log::Error(where + ": '" + key + "' must be an " + Json(type).type_name() + ", not " + v.type_name());
+  return false;
+}
+
 }  // namespace
 
 // The index is what transitions and the default state store, so the order of states_ must not
@@ -58,7 +78,7 @@
     Log::Error(source + ": expected a controller object");
     return c;
   }
-  if (j.contains("parameters") && j["parameters"].is_array()) {
+  if (HasSection(j, "parameters", Json::value_t::array, source)) {
     for (const Json& p : j["parameters"]) {
       if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
         Log::Error(source + ": a parameter needs a name");
@@ -75,20 +95,22 @@
       else if (type == "trigger") param.type = ParameterType::Trigger;
       else Log::Error(source + ", parameter '" + param.name + "': unknown type '" + type + "' (int, float, bool, trigger)");
       // Defaults of every type are held as floats: true becomes 1 and false 0. A default of
-      // another kind is ignored and leaves 0.
+      // another kind is logged and leaves 0.
       if (p.contains("default")) {
         if (p["default"].is_number()) param.defaultValue = p["default"].get<float>();
         else if (p["default"].is_boolean()) param.defaultValue = p["default"].get<bool>() ? 1.0f : 0.0f;
+        else Log::Error(source + ", parameter '" + param.name + "': 'default' must be a number, true or false, not " +
+                        p["default"].type_name());
       }
       c->parameters_.push_back(param);
     }
   }
   // Clips may be written inline under "clips" or live in animations/clips/.
   std::map<std::string, AnimationClipPtr> inlineClips;
-  if (j.contains("clips") && j["clips"].is_object())
+  if (HasSection(j, "clips", Json::value_t::object, source))
     for (auto it = j["clips"].begin(); it != j["clips"].end(); ++it)
       inlineClips[it.key()] = AnimationClip::FromJson(it.key(), it.value(), source);
-  if (j.contains("states") && j["states"].is_array()) {
+  if (HasSection(j, "states", Json::value_t::array, source)) {
     for (const Json& s : j["states"]) {
       if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
         Log::Error(source + ": a state needs a name");
@@ -111,8 +133,14 @@
         state.clip = it != inlineClips.end() ? it->second : AnimationClip::Load(clip);
       } else if (s.contains("clip") && s["clip"].is_object()) {
         state.clip = AnimationClip::FromJson(state.name, s["clip"], source);
-      }
-      if (s.contains("speed") && s["speed"].is_number()) state.speed = s["speed"].get<float>();
+      } else if (s.contains("clip") && !s["clip"].is_null()) {
+        // Null is a fair way to write a state without a clip; anything else is a mistake.
+        Log::Error(source + ", state '" + state.name + "': 'clip' must be a name or an object, not " +
+                   s["clip"].type_name());
+      }
+      // A faulty clip or speed does not cost the state, because the transitions that name it would
+      // then be lost as well.
+      state.speed = Number(s, "speed", state.speed, source + ", state '" + state.name + "'").value_or(state.speed);
       c->states_.push_back(std::move(state));
     }
   }
@@ -125,11 +153,14 @@
     Log::Error(source + ": default state '" + def + "' does not exist; the first state is used");
     c->defaultState_ = c->states_.empty() ? -1 : 0;
   }
-  if (j.contains("transitions") && j["transitions"].is_array()) {
+  if (HasSection(j, "transitions", Json::value_t::array, source)) {
     for (size_t ti = 0; ti < j["transitions"].size(); ++ti) {
       const Json& t = j["transitions"][ti];
       const std::string tw = source + ", transition " + std::to_string(ti);
-      if (!t.is_object()) continue;
+      if (!t.is_object()) {
+        Log::Error(tw + ": must be an object, not " + t.type_name());
+        continue;
+      }
       Transition tr;
       // A missing "from" means any state, but one of the wrong kind drops the transition; taking
       // the fallback there would let it start from everywhere.
@@ -147,22 +178,32 @@
         continue;
       }
       // Giving an exit time is what switches the test on; the default of 1 in exitTime has no say
-      // while hasExitTime is false.
-      if (t.contains("exitTime") && t["exitTime"].is_number()) {
-        tr.hasExitTime = true;
-        tr.exitTime = t["exitTime"].get<float>();
-      }
-      if (t.contains("duration") && t["duration"].is_number()) tr.duration = std::max(0.0f, t["duration"].get<float>());
-      if (t.contains("offset") && t["offset"].is_number()) tr.offset = t["offset"].get<float>();
+      // while hasExitTime is false. One of the wrong kind drops the transition, which would
+      // otherwise fire without waiting for it.
+      const std::optional<float> exitTime = Number(t, "exitTime", tr.exitTime, tw);
+      if (!exitTime) continue;
+      tr.hasExitTime = t.contains("exitTime");
+      tr.exitTime = *exitTime;
+      // These two shape the blend but do not decide when it starts, so a faulty one is logged and
+      // its default is used.
+      tr.duration = std::max(0.0f, Number(t, "duration", tr.duration, tw).value_or(tr.duration));
+      tr.offset = Number(t, "offset", tr.offset, tw).value_or(tr.offset);
       if (t.contains("canTransitionToSelf")) {
         if (t["canTransitionToSelf"].is_boolean()) tr.canTransitionToSelf = t["canTransitionToSelf"].get<bool>();
         else Log::Error(tw + ": 'canTransitionToSelf' must be true or false, not " + std::string(t["canTransitionToSelf"].type_name()));
       }
-      // One bad condition drops the whole transition. Leaving out just that condition would keep a
-      // transition with fewer tests than its description asks for.
-      bool ok = true;
-      if (t.contains("conditions") && t["conditions"].is_array()) {
+      // One bad condition drops the whole transition, and so do conditions that are not an array.
+      // Leaving out just the faulty part would keep a transition with fewer tests than its
+      // description asks for.
+      const bool hasConditions = HasSection(t, "conditions", Json::value_t::array, tw);
+      bool ok = hasConditions || !t.contains("conditions");
+      if (hasConditions) {
         for (const Json& k : t["conditions"]) {
+          if (!k.is_object()) {
+            Log::Error(tw + ": a condition must be an object, not " + k.type_name());
+            ok = false;
+            break;
+          }
           Condition cond;
           const std::optional<std::string> paramField = Text(k, "parameter", "", tw);
           if (!paramField) {
@@ -197,8 +238,14 @@
             break;
           }
           // Without a number the threshold stays 0, so an int condition with neither mode nor
-          // value tests for equality with 0.
-          if (k.contains("value") && k["value"].is_number()) cond.threshold = k["value"].get<float>();
+          // value tests for equality with 0. A value of another kind must not fall back to that 0
+          // in a comparison; "if" and "ifNot" need no value, so there the fault is only logged.
+          const std::optional<float> value = Number(k, "value", cond.threshold, tw);
+          if (!value && cond.mode != Mode::If && cond.mode != Mode::IfNot) {
+            ok = false;
+            break;
+          }
+          cond.threshold = value.value_or(cond.threshold);
           tr.conditions.push_back(cond);
         }
       }
